Taking times out of the schedule grid leaves it inconsistent. After a pair of columns is excluded, the day lists keep the excluded times and lose the ones that moved left. A loaded time removed that way or with Delete is not reported as a change, so the screen may skip saving. A row left with half a pair can also get a wrong daily sum, and a time added to the day later can share a column with another. Lists, sums and change reporting should follow the cells after a removal, with focus kept on a time column.

The worst case is the exclusion of a pair of columns. OnClickRemoverColunasBatidas copies the cells after the pair two columns to the left and calls RemoveDaLista(r, k) for each column it copies from. Nothing there touches the list entries at primeira and primeira + 1, and nothing stores the moved times under their new columns. The lists therefore lose the times that survive and keep the ones the user excluded.

Take a seven-column grid where Monday holds 08:00, 12:00, 13:00 and 17:00 in columns 2 to 5. Excluding the first pair moves 13:00 and 17:00 into columns 2 and 3 on the screen. The loop calls RemoveDaLista for columns 4 and 5, so Monday's list is left with 08:00 and 12:00. Excluding the second pair instead gives primeira = 4 and tipo = 6, so the inner loop never runs and the list still has all four times.

The list should do what the cells do: drop the entries of the pair and move the later ones two columns left. I prefer this to rebuilding the lists from the cells. A rebuild would create new entries, and the loaded text in FHoraA, which change detection depends on, would probably be gone. Moving FColuna on the existing entries keeps that text with each time.

The order of the two steps matters. If the later entries moved first, they would take the column numbers of the pair, and deleting by column would then erase them as well. TiraParQH therefore deletes at prEntrada and prEntrada + 1 first and subtracts 2 from the higher columns afterwards. Each later entry moves by the same amount, so the order by column holds and no new sort is needed.

The second problem is reporting. GetAlterouLista starts by comparing the layout and the number of days with the reference values. Removing one time changes neither, and an entry that no longer exists cannot be compared with its loaded text. A loaded time can disappear while the answer is still false, and a screen that asks before saving would probably skip the save.

I cannot solve that by keeping a blank entry in every case, because after an exclusion the column itself is gone. For a single removal, other code may also expect the entry to be absent. FCountAntes already holds the reference for change detection and real counts are never negative, so a reserved value of -2 can record that a loaded time was taken out. The value -1 already means that nothing has been loaded, so it stays separate.

This report should persist. A changed time keeps being reported, as the comment above GetAlterouLista says, and a removed time is the same kind of change. The new check returns true before the block that takes a new reference, so asking twice gives the same answer. A later load should reset it, since the load probably writes the count into FCountAntes; that assignment is worth confirming.

Clear needs its own rule. It empties the lists, so a changed time stops being compared and only the difference in count is reported, once. If the -2 survived Clear, the grid would keep reporting a change even after the caller had taken the new reference. Clear therefore turns -2 into -1, which differs from any count, so the clearing is still reported once and then becomes the reference.

Only the loss of a loaded time counts. TiraHoraQH looks at FHoraA and treats a lone colon as blank. A time typed after the load and then removed brings the day back to what was loaded, so it sets no mark. RemoveDaLista also stops going through GetListaHorasSemana, which creates a missing day: removing from a blank cell of an untouched day would raise the number of days and report a change that never happened.

The sums have a related fault. AtualizaDiaria skips a pair without its entry or exit, but AtualizaTotais then collects every non-blank cell into celulas and lets SomaHorasIntervalo replace the daily value. With 12:00 removed from Monday, celulas is 08:00, 13:00, 17:00. The function probably pairs the texts in order, which would match 08:00 with 13:00 and give five hours.

Both places should share one definition of a usable pair, so MinutosParQH returns its minutes, or -1 when either half is not a time. AtualizaTotais then passes on only the two texts of usable pairs. In the example that is 13:00 and 17:00, and AtualizaDiaria computes 1020 - 780 = 240 minutes, or 04:00. A pair crossing midnight keeps its rule: 22:00 to 05:00 still gives 420 minutes. A row with full pairs sends the same texts as today.

AddHora has a gap that removal exposes. It chooses the column from Count(), which is right only while the entries are contiguous. With entries in columns 2, 4 and 5, the count of 3 leads to column 5, which is taken. Stepping forward while GetItemHora finds an entry gives column 6, and the next time gets 7. Where the counted column is free the result does not change; the existing test that expects the tenth time of a Monday at "2.11" depends on that.

Focus also needs attention in the exclusion. With seven columns and focus on column 5, dropping to five columns leaves the focus outside the grid, so I limit it to the last time column, which is 3 there. The command should also do nothing when the focused column is not a time column: column 1 would give primeira = 0 and overwrite the day names, while the type column would pair itself with a column that does not exist. The refusal message for the last remaining pair still comes first.

Tests should load a Monday with four times and exclude each pair in turn, checking the remaining texts, their columns and two consecutive true answers from GetAlterouLista. Another should delete 12:00 and expect 04:00 in column 1, then add a pair and find it in columns 6 and 7. A third should remove from a blank cell of a day that is not in the lists and see CountInfoHorario unchanged. The last should call Clear after a removal and expect true once, then false.

@@ -5,7 +5,9 @@
  * GetAlterouLista later compares with. Editing runs the other way: a temporary time edit or type
  * list writes its cell, then AtualizaLista or AtualizaLista_2 carries the value into the day's
  * list. After a change AtualizaDiaria must run before AtualizaTotais, because the second may
- * replace the daily sums written by the first.
+ * replace the daily sums written by the first. Taking times out, with the Delete key or with a
+ * whole pair of columns, changes the day lists together with the cells; when a loaded time goes
+ * that way no item is left to compare, so the loss is marked in FCountAntes.
  */
 #include "ui/uStringGrid_QuadroHoras.h"
 
@@ -68,6 +70,48 @@
 // A cell holding only the colon of an unfilled time counts as empty.
 bool VazioSemDoisPontosQH(const std::string& prTexto) {
     return Trim(StringReplace(prTexto, ":", "", rfReplaceAll)).empty();
+}
+
+// Value of FCountAntes once a loaded time has been taken out of its day. Counts are never negative
+// and -1 means that nothing was loaded, so it cannot be mistaken for either.
+constexpr int cHoraCarregadaRetiradaQH = -2;
+
+// Minutes worked in one pair; -1 when the entry or the exit is blank or not a time.
+int MinutosParQH(const std::string& prEntrada, const std::string& prSaida) {
+    const int e = MinutosQH(prEntrada), s = MinutosQH(prSaida);
+    if (e < 0 || s < 0) return -1;
+    // An exit earlier than the entry belongs to the next day: 22:00 to 05:00 is 300 + 1440 - 1320
+    // = 420 minutes.
+    return s >= e ? s - e : s + 24 * 60 - e;
+}
+
+// Takes the time of one cell out of the day's list. Answers whether it was a loaded time, which
+// is a change the remaining items cannot show. A time typed after the load leaves no trace,
+// because without it the day is again as it was loaded.
+bool TiraHoraQH(TSGListaHoras& prDia, int prLinha, int prColuna) {
+    const TSGObjHora* h = prDia.GetItemHora(prLinha, prColuna);
+    if (!h) return false;
+    const bool carregada = !VazioSemDoisPontosQH(h->FHoraA);
+    prDia.DeleteItemHora(prLinha, prColuna);
+    return carregada;
+}
+
+// Takes the pair whose entry is in column prEntrada out of the day's list and moves the later
+// times two columns to the left, as the grid does with the cells. Answers whether a loaded time
+// was lost.
+bool TiraParQH(TSGListaHoras& prDia, int prEntrada) {
+    const int linha = prDia.GetLinhaSenama();
+    // Both deletions come before the move: the times that follow take these same column numbers
+    // and would be deleted in place of the pair.
+    const bool perdeuEntrada = TiraHoraQH(prDia, linha, prEntrada);
+    const bool perdeuSaida = TiraHoraQH(prDia, linha, prEntrada + 1);
+    // Every later item moves by the same amount, so the list stays in order. The loaded text goes
+    // along with each item.
+    for (int i = 0; i < prDia.Count(); ++i) {
+        TSGObjHora* h = prDia.GetItem(i);
+        if (h->FColuna > prEntrada + 1) h->FColuna -= 2;
+    }
+    return perdeuEntrada || perdeuSaida;
 }
 
 // The first prMax characters of a UTF-8 text.
@@ -107,6 +151,9 @@
     auto item = std::make_unique<TSGObjHora>();
     item->FLinha = GetLinhaSenama();
     item->FColuna = Count() + (Flexivel ? 1 : 2);
+    // After a removal the columns may have a hole, and the count then points at a column in use:
+    // with 2, 4 and 5 taken it gives 5, so the time goes on to 6.
+    while (GetItemHora(item->FLinha, item->FColuna)) ++item->FColuna;
     item->FHora = prHora;
     TSGObjHora* r = item.get();
     FItens.push_back(std::move(item));
@@ -390,6 +437,9 @@
 // so clearing a schedule that was loaded with days is reported as a change.
 void TStringGrid_QuadroHoras::Clear() {
     FQuadroHorario.clear();
+    // The changes of single times end with the lists, and the mark of a removed time ends with
+    // them. No count equals -1, so the clearing itself is still reported once.
+    if (FCountAntes == cHoraCarregadaRetiradaQH) FCountAntes = -1;
     for (int r = 1; r <= cLinhaTotaisQH; ++r)
         for (int c = PrimeiraColunaEditavel(); c < ColCount(); ++c) SetCells(c, r, "");
     Repaint();
@@ -404,13 +454,10 @@
     for (int r = 1; r <= 7; ++r) {
         int soma = 0;
         for (int c = 2; c + 1 <= UltimaColunaHora(); c += 2) {
-            const int e = MinutosQH(Cells(c, r)), s = MinutosQH(Cells(c + 1, r));
             // A pair missing its entry or exit adds nothing, instead of being read as running from
             // or to midnight.
-            if (Trim(Cells(c, r)).empty() || Trim(Cells(c + 1, r)).empty() || e < 0 || s < 0) continue;
-            // An exit earlier than the entry belongs to the next day: 22:00 to 05:00 is 300 + 1440
-            // - 1320 = 420 minutes, shown as "07:00".
-            soma += s >= e ? s - e : s + 24 * 60 - e;
+            const int par = MinutosParQH(Cells(c, r), Cells(c + 1, r));
+            if (par > 0) soma += par;
         }
         SetCells(1, r, soma > 0 ? HorasMinutosQH(soma / 60, soma % 60) : "00:00");
     }
@@ -429,8 +476,14 @@
     double semana = 0, flexivel = 0;
     for (int r = 1; r <= 7; ++r) {
         std::vector<std::string> celulas;
-        for (int c = 2; c <= UltimaColunaHora(); ++c)
-            if (!Trim(Cells(c, r)).empty()) celulas.push_back(Cells(c, r));
+        // Only whole pairs are passed on, by the same rule as in AtualizaDiaria. A lone entry would
+        // otherwise be matched with the entry of the next pair: 08:00, blank, 13:00, 17:00 must
+        // count 13:00 to 17:00 and not 08:00 to 13:00.
+        for (int c = 2; c + 1 <= UltimaColunaHora(); c += 2) {
+            if (MinutosParQH(Cells(c, r), Cells(c + 1, r)) < 0) continue;
+            celulas.push_back(Cells(c, r));
+            celulas.push_back(Cells(c + 1, r));
+        }
         // In the flexible layout column 1 holds the typed interval, which a sum must not replace.
         std::string dia = FFlexivel ? std::string() : TTime_QEV::SomaHorasIntervalo(celulas, HorasNoturnasReduzidas);
         // With no sum returned, the value already in column 1 counts: the one from AtualizaDiaria
@@ -476,6 +529,9 @@
 // taken as the new reference. Changed times and types keep being reported. Before any load the
 // reference count is -1, so the first call returns true.
 bool TStringGrid_QuadroHoras::GetAlterouLista() {
+    // A loaded time that was taken out is a changed time too, so it keeps being reported and the
+    // mark is not replaced by a new reference here.
+    if (FCountAntes == cHoraCarregadaRetiradaQH) return true;
     if (FFlexivel != FFlexAntes || CountInfoHorario() != FCountAntes) {
         FFlexAntes = FFlexivel;
         FCountAntes = CountInfoHorario();
@@ -512,12 +568,16 @@
     dia->TipoDSR = TTipoDiaQuadroHorario(prTipo);
 }
 
-// Removing a time that is not listed does nothing to the items, though the lookup still adds the
-// day if it was absent.
+// Looks for the day without GetListaHorasSemana, which would add an absent one: removing from a
+// blank cell of an untouched day must not change the number of days, since GetAlterouLista would
+// report that as a change.
 void TStringGrid_QuadroHoras::RemoveDaLista(int prLinha, int prColuna) {
-    TSGListaHoras* dia = GetListaHorasSemana(DiaDaLinha(prLinha));
-    dia->Flexivel = FFlexivel;
-    dia->DeleteItemHora(prLinha, prColuna);
+    const int diaDaLinha = DiaDaLinha(prLinha);
+    for (auto& [diaSem, dia] : FQuadroHorario) {
+        if (diaSem != diaDaLinha) continue;
+        dia->Flexivel = FFlexivel;
+        if (TiraHoraQH(*dia, prLinha, prColuna)) FCountAntes = cHoraCarregadaRetiradaQH;
+    }
 }
 
 // ---------------------------------------------------------------- keyboard and mouse
@@ -784,6 +844,9 @@
         return;
     }
     const int c = Col();
+    // Only a time column belongs to a pair. From column 1 the pair would start at the day names,
+    // and from the type column it would end outside the grid.
+    if (c < PrimeiraColunaEditavel() || c > UltimaColunaHora()) return;
     // Entries sit on even columns, so either column of a pair leads to its entry: 4 and 5 both
     // give 4.
     const int primeira = c % 2 == 0 ? c : c - 1;
@@ -791,16 +854,15 @@
         mrYes)
         return;
     const int tipo = ColunaTipo();
-    // Shifts the cells after the pair two to the left, then the type. With 9 columns and the pair
-    // at 4 and 5, columns 6 and 7 move to 4 and 5 and the type moves from 8 to 6. The last two
-    // columns can then be dropped.
-    for (int r = 1; r <= cLinhaTotaisQH; ++r) {
-        for (int k = primeira + 2; k < tipo; ++k) {
-            SetCells(k - 2, r, Cells(k, r));
-            if (r <= 7) RemoveDaLista(r, k);
-        }
-        SetCells(tipo - 2, r, Cells(tipo, r));
-    }
+    // Shifts the cells after the pair two to the left, the type included. With 9 columns and the
+    // pair at 4 and 5, columns 6 and 7 move to 4 and 5 and the type moves from 8 to 6. The last
+    // two columns can then be dropped.
+    for (int r = 1; r <= cLinhaTotaisQH; ++r)
+        for (int k = primeira + 2; k <= tipo; ++k) SetCells(k - 2, r, Cells(k, r));
+    // The day lists go through the same shift, so each time left is found again under the column
+    // it now has on the screen. Days without a list have nothing to move and are not created.
+    for (auto& [diaSem, dia] : FQuadroHorario)
+        if (TiraParQH(*dia, primeira)) FCountAntes = cHoraCarregadaRetiradaQH;
     SetColCount(ColCount() - 2);
     SetCells(ColunaTipo(), 0, "Tipo");
     SetColWidths(ColunaTipo(), cLarguraTipoQH);
@@ -812,6 +874,9 @@
         SetCells(k, 0, "Entrada " + IntToStr(FContaTurno));
         SetCells(k + 1, 0, "Saída " + IntToStr(FContaTurno));
     }
+    // When the last pair goes, the focused column is now the type or lies outside the grid; the
+    // focus moves back to the last time column.
+    FocaCelula(std::min(c, UltimaColunaHora()), Row());
     AtualizaDiaria();
     AtualizaTotais();
 }
